Rebinding a control only checks the binding that the Controls screen shows. If an action's keyboard player name or a per-pad copy holds a different control, choosing the displayed one again repairs nothing, and another action can be given a control that is still in use there. If an action has no key or button yet, taking one from another action leaves that action without a key, or both actions on one button. After a rebind, the chosen control should belong to one action on all its names. A displaced action should keep its displayed control, take the old one, or get a free one. Ordinary exchanges should stay as they are.

The rule that SetKey and SetPadButton are meant to keep is that a control does one thing. Both try to keep it by comparing what the getters report, and the getters read one registry name per action. An action has more names than that: a key can also sit on keyboardName, and a pad button can also sit on a numbered copy for each pad. As long as all names agree, the comparison is sound. Once they disagree, it misses conflicts.

Names can disagree because the registry is filled from elsewhere as well, including from stored bindings through MultiInput::Load. I don't know how often that happens in practice. The opening comment already says that the names must be kept in step, but once they have drifted apart the setters bring them back only when a different control is chosen.

The first symptom is the early return. Suppose LiftDown reports S, but its keyboard player name holds F. Calling SetKey(LiftDown, S) finds old == key and returns at once, so F stays where it is. The player has chosen the right key and the keyboard player still has the wrong one. SetPadButton has the same shape with old == button, so a stale copy for pad 2 survives in the same way.

The second symptom is a missed conflict. In the same state, with LiftUp on W, calling SetKey(LiftUp, F) compares F with the S that LiftDown reports and finds no match. LiftUp gets F on both of its names, and LiftDown still has F on its keyboard name. One key press by the keyboard player then drives both lifts.

The third symptom appears when the action being changed has nothing to hand over. For keys, old is None, and the loop binds the other action to None. With LiftUp unbound and LiftDown on S, SetKey(LiftUp, S) therefore leaves LiftDown without a key, although the comment above the check says that this call cannot leave a control without one. For pad buttons, the old guard skips the exchange altogether. If MachineGun has no button and Special is on 5, SetPadButton(MachineGun, 5) puts both on 5.

There is a related case with duplicates. If LiftDown and Special are both on S and LiftUp moves from W to S, the present loop gives W to both of them, so one shared key is replaced by another. Handing over the old control is only right for the first action that needs it, and only while no other action is using it.

I keep the getters reading the shared name, because the controls menu uses them for its labels and the displayed value should remain the authority. The setters need a wider question: does any name of this action read this control? ReadsKey and ReadsButton answer that, and they need the lookup by name that currently lives inside Key and PadButton. I move that lookup into KeyOn and ButtonOn, so that the getters and the new checks parse a binding identically. Text that does not name a pad button still counts as no button.

One alternative is to normalise every action at the start of each setter. That is simpler, but it would rewrite bindings of actions that have nothing to do with the player's choice. Another is to refuse a choice when no exchange is possible, but then a player with an unbound action could not give it a key that another action already has. I prefer to touch just the chosen action and those that actually hold the chosen control.

The order of work changes as well. The setter reads old first, then binds the chosen action, and then goes through the other actions. Once the action is bound, its old control is free unless somebody else has it, and the chosen control counts as taken. That makes the question of what can be handed over a plain lookup, with no special cases for old being equal to the new control. With the early return gone, choosing the displayed control again writes all names of the action, which repairs them. Where the names already agree and nothing else uses the control, this writes the same values again.

For an action that has to give way, KeyInstead and ButtonInstead try three things in turn. If the action reports a different control, the conflict was on a secondary name only, and the reported control is written to all of its names. Otherwise it takes old, provided old exists, is not the chosen control itself, and no third action reads it. Failing that, it gets a free control: the first unused letter from A for keys, or the lowest unused number from 0 for pad buttons. When the third action matters, the result differs from today, because old is no longer duplicated.

In the earlier F example, LiftUp ends on F, KeyInstead sees that LiftDown reports S, and LiftDown gets S on both names. In the pad example, suppose LiftUp is on 3, LiftDown on 2 and Pause on 7. MachineGun takes 5, there is no old button, and button 0 is unused, so Special moves to 0. In the plain exchange, with LiftUp on W and LiftDown on S, giving S to LiftUp still moves LiftDown to W.

The search for a free control has to end inside the valid range. Nine actions with at most two key names each cannot fill 26 letters. For pad buttons, the action that was just bound holds one button on all its names, and the remaining copies are too few to use up all 20 buttons. When taken looks for users of a candidate, it leaves out the displaced action itself, because all of its names are about to be overwritten. Without that exception, a stale W on that action's own second name would block it from receiving W.

A free letter is free among the control actions only. If some other part of the game reads a letter directly, the search does not notice, and that still has to be checked. The player can see the new key in the menu and change it, which is better than a control with no key. The axis refresh at the end of SetKey stays, and it now also runs when the displayed key is chosen again. That is useful, because the axes follow the displayed movement keys.

Tests should pin the ordinary exchange for a key and a pad button first. Then they should set a keyboard name and a per-pad name out of step by hand and check two calls: choosing the displayed control again, and giving the hidden one to another action. Further cases should start from an action without a key and one without a button, and from two actions sharing the chosen key. In each, the chosen control should be read by one action, and the displaced action should have a control of its own.

@@ -1,8 +1,10 @@
 /*
  * The MultiInput registry holds the bindings, and this code translates between a player's action
  * and the registry names that read it. Getters look at the shared name alone, so each change must
- * write all of an action's names together to keep them in step. Changing a key also refreshes the
- * movement axes on the devices. Nothing is saved here; SavePlayerBindings does that.
+ * write all of an action's names together to keep them in step. The registry may still arrive with
+ * names out of step, so a change looks for the chosen control on every name of the other actions
+ * and moves those that hold it elsewhere. Changing a key also refreshes the movement axes on the
+ * devices. Nothing is saved here; SavePlayerBindings does that.
  */
 #include "input/control_bindings.h"
 
@@ -60,6 +62,23 @@
   return nullptr;
 }
 
+// The first key bound to the name, or None.
+KeyCode KeyOn(std::string_view name) {
+  const MultiInput::InputSource* source = SourceOf(name, MultiInput::InputType::KeyCode);
+  return source ? source->keyCode : KeyCode::None;
+}
+
+// The number of the first pad button bound to the name, whichever pad it belongs to.
+std::optional<int> ButtonOn(std::string_view name) {
+  const MultiInput::InputSource* source = SourceOf(name, MultiInput::InputType::JoystickButton);
+  if (!source) return std::nullopt;
+  // The registry keeps a pad button as text, so its number has to be parsed back out. Text that
+  // names something other than a pad button counts as no button.
+  const auto target = engine::ParseKeyName(source->inputName);
+  if (!target || target->kind != engine::KeyNameTarget::Kind::GamepadButton) return std::nullopt;
+  return target->button;
+}
+
 void BindKey(ControlAction action, KeyCode key) {
   const ActionNames names = NamesOf(action);
   MultiInput::Bind(names.sharedName, key);
@@ -80,38 +99,83 @@
   }
 }
 
+// Unlike the getters, ReadsKey and ReadsButton look at every name of the action, so they also find
+// a control that the getters do not report.
+bool ReadsKey(ControlAction action, KeyCode key) {
+  const ActionNames names = NamesOf(action);
+  return KeyOn(names.sharedName) == key || (names.keyboardName && KeyOn(names.keyboardName) == key);
+}
+
+bool ReadsButton(ControlAction action, int button) {
+  const ActionNames names = NamesOf(action);
+  if (!names.padName) return false;
+  if (ButtonOn(names.padName) == button) return true;
+  for (int pad = 1; names.perPad && pad <= engine::kMaxGamepads; ++pad) {
+    if (ButtonOn(names.padName + std::to_string(pad)) == button) return true;
+  }
+  return false;
+}
+
+// The key that `other` moves to, now that `key` is bound to an action that had `old` before.
+KeyCode KeyInstead(ControlAction other, KeyCode key, KeyCode old) {
+  // When only the keyboard player's name held `key`, the action keeps the key it reports.
+  const KeyCode reported = ControlBindings::Key(other);
+  if (reported != key && reported != KeyCode::None) return reported;
+  const auto taken = [other](KeyCode candidate) {
+    return std::any_of(kControlActions.begin(), kControlActions.end(), [=](ControlAction action) {
+      return action != other && ReadsKey(action, candidate);
+    });
+  };
+  if (old != KeyCode::None && !taken(old)) return old;
+  // Nine actions with at most two key names each cannot use up the 26 letters.
+  int code = static_cast<int>(KeyCode::A);
+  while (taken(static_cast<KeyCode>(code))) ++code;
+  return static_cast<KeyCode>(code);
+}
+
+// The same for pad buttons.
+int ButtonInstead(ControlAction other, int button, std::optional<int> old) {
+  const std::optional<int> reported = ControlBindings::PadButton(other);
+  if (reported && *reported != button) return *reported;
+  const auto taken = [other](int candidate) {
+    return std::any_of(kControlActions.begin(), kControlActions.end(), [=](ControlAction action) {
+      return action != other && ReadsButton(action, candidate);
+    });
+  };
+  if (old && !taken(*old)) return *old;
+  // The action just bound has one button on all its names, and the names of the remaining actions
+  // are too few to use up the other buttons, so the result stays below kMaxGamepadButtons.
+  int spare = 0;
+  while (taken(spare)) ++spare;
+  return spare;
+}
+
 }  // namespace
 
 std::string_view ControlBindings::TextId(ControlAction action) { return NamesOf(action).textId; }
 
 KeyCode ControlBindings::Key(ControlAction action) {
-  const MultiInput::InputSource* source = SourceOf(NamesOf(action).sharedName, MultiInput::InputType::KeyCode);
-  return source ? source->keyCode : KeyCode::None;
+  return KeyOn(NamesOf(action).sharedName);
 }
 
 bool ControlBindings::HasPadButton(ControlAction action) { return NamesOf(action).padName != nullptr; }
 
 std::optional<int> ControlBindings::PadButton(ControlAction action) {
   const char* name = NamesOf(action).padName;
-  const MultiInput::InputSource* source = name ? SourceOf(name, MultiInput::InputType::JoystickButton) : nullptr;
-  if (!source) return std::nullopt;
-  // The registry keeps a pad button as text, so its number has to be parsed back out. Text that
-  // names something other than a pad button counts as no button.
-  const auto target = engine::ParseKeyName(source->inputName);
-  if (!target || target->kind != engine::KeyNameTarget::Kind::GamepadButton) return std::nullopt;
-  return target->button;
+  return name ? ButtonOn(name) : std::nullopt;
 }
 
 void ControlBindings::SetKey(ControlAction action, KeyCode key) {
+  // None is refused, so a control cannot be left without a key through this call.
+  if (key == KeyCode::None) return;
   const KeyCode old = Key(action);
-  // None is refused, so a control cannot be left without a key through this call.
-  if (old == key || key == KeyCode::None) return;
+  // Done even when `old` is already `key`, because the keyboard player's name may hold another.
+  BindKey(action, key);
   for (const ControlAction other : kControlActions) {
-    // With LiftUp on W and LiftDown on S, giving S to LiftUp first moves LiftDown to W. `old` was
+    // With LiftUp on W and LiftDown on S, giving S to LiftUp then moves LiftDown to W. `old` was
     // read before any binding changed, so it is still W here.
-    if (other != action && Key(other) == key) BindKey(other, old);
-  }
-  BindKey(action, key);
+    if (other != action && ReadsKey(other, key)) BindKey(other, KeyInstead(other, key, old));
+  }
   // Done for every action, since the exchange may have changed a movement key even when `action`
   // is not a movement. Without it the axes would go on using the old keys.
   if (engine::InputService* devices = MultiInput::devices()) ApplyMovementKeys(*devices);
@@ -122,13 +186,13 @@
   // such calls change nothing.
   if (!HasPadButton(action) || button < 0 || button >= engine::kMaxGamepadButtons) return;
   const std::optional<int> old = PadButton(action);
-  if (old == button) return;
+  // Done even when `old` is already `button`, because the copy for one of the pads may differ.
+  BindPadButton(action, button);
   for (const ControlAction other : kControlActions) {
-    // `old` is tested before it is used, because an action whose button cannot be read has none to
-    // hand over.
-    if (other != action && old && PadButton(other) == button) BindPadButton(other, *old);
-  }
-  BindPadButton(action, button);
+    // `old` may be empty, because an action whose button cannot be read has none to hand over;
+    // ButtonInstead then finds a free one.
+    if (other != action && ReadsButton(other, button)) BindPadButton(other, ButtonInstead(other, button, old));
+  }
 }
 
 void ControlBindings::ApplyMovementKeys(engine::InputService& devices) {
